Several tests in the Drawing group pass even when the drawing they describe is wrong. The clipping test does not ensure that the selection frame is larger than its card, and it raises the frame where the card is meant. The claims that nothing is painted outside a card rest on one pixel or on one neighbouring card. A selection outline that is too thick, or a preview that is cropped instead of stretched, also goes unnoticed. These tests should fail in such cases, because they are what guards how cards, frames and the preview look to a player.

The Drawing tests grab the shown window and compare single pixels with a known colour. The positive checks are sound, because a red pixel on the band can only come from the frame. The negative checks are the weak part. An `EXPECT_NE` at one point is satisfied by almost any mistake that happens to miss that point, and several of the comments promise much more than the point proves.

The clearest fault is in `FrameLargerThanItsCardIsClippedByTheCard`. It sets `PairCount` to 15, calls `ResetBoard` and trusts the remark that cards 20 to 29 keep a large frame. I know that `board::gridFor(15)` returns `kSmallGrid`, because 15 is above the 10 pairs that the large cards hold, and that this grid has a `frameSide` of 61, not 97. So `ResetBoard` probably gives card 27 a frame that fits inside it. In that case there is nothing to clip, and the test passes whether or not the card clips.

The same test calls `raise()` on `Shape1[27]` so that the frame draws above neighbouring cards. That asks the wrong object. The frame belongs to its card and is painted as part of it, so it has no place of its own in the window's stacking order. Only raising `Picture1[27]` puts the card, with whatever it might spill, above the cards around it. `PictureBox` is a `QWidget`, so the call is available there.

I could look for another pair count that yields a large frame on a small card, but by the definition of the two grids card and frame sizes come in matching pairs, so no count promises that. Placing the frame by hand with `SelectionFrame::place` is better. It uses `kFrameOffset` and the large grid's `frameSide`, so the test states its own precondition. An `ASSERT_GT` against both sides of the card then stops the test if the frame ever ceases to be the larger one.

With a 97-pixel frame placed 1 pixel in, the top band covers rows 1 to 10 of the card's inner coordinates and runs past the inner right edge. Row 5 at that edge must therefore be red, and so must column 5 at the inner bottom edge. A 61-pixel frame ends at inner coordinate 61, while a 67-pixel card with a thin border has an inner area a little wider than that, so both points would stay blank. These two checks tell a frame that is cut off from one that is shrunk to fit.

The second weakness is the reach of the checks outside the card. The clipping test looks at one pixel, 2 to the right of `card.right()` and 5 below the top. Suppose the frame spills out below the card and paints the pixel at `card.left() + 5`, `card.bottom() + 2` red. The present line reads its one pixel on the right, finds no red and passes. A scan of the whole grabbed window outside the card reaches the red pixel below and fails there.

The same scan suits the other two card tests. `ShownFrameIsRedInsideItsCardOnly` says that nothing is red outside the card but reads only the pixels of card 1. `CardShowsOnlyTheTopLeftOfALargePictureUnscaled` says that nothing of the picture lies beyond the card but reads one pixel at `right() + 1`. I put the scan in one helper of the fixture class, since all three tests ask the same question with different colours. It asserts rather than expects, so a large spill reports its first pixel and not thousands, which is the reasoning the present loop over card 1 already follows.

No existing check is lost by this. The single pixels on the right lie outside the card, so the scan includes them. For card 1 I assert that its rectangle does not intersect card 0, which means that all its pixels belong to the scanned area. The scan depends on pure red, pure blue and pure green appearing nowhere else in the window. These tests set no other picture and mark no other card, and the remaining controls are probably drawn in the style's greys and black, so that holds.

Card 0 also has to be raised in its two tests. Its neighbours are probably created after it and so lie above it, and a spill of card 0 onto card 1 could then be hidden by card 1 itself. Raising card 0 makes such a spill visible in the grabbed picture. It hides nothing in return, because the two cards do not overlap.

The inside of the frame has a similar gap. The test finds red at the frame's corner, at (9, 9), at (96, 50) and at (50, 96), and no red at (48, 48). A band 20 pixels wide meets all of that. A band 10 pixels wide covers offsets 0 to 9 on the near sides and 87 to 96 on the far sides of a 97-pixel frame. So (10, 10), (86, 50) and (50, 86) are the first clear points, and a 20-pixel band paints all three red.

`PreviewIsStretchedToItsBox` has the same kind of hole. The picture is 4 x 2 and the box is 49 pixels square, so stretching makes each source pixel 12.25 wide and 24.5 high. Enlarging the picture evenly until it fills the box, and cutting off the right half, makes each source pixel 24.5 wide. Both ways give cyan at the top-left corner and yellow at the bottom-right one, so the present checks cannot tell them apart. At 20 pixels along the top row, stretching gives source column 1, which is yellow, while the cropped version is still in column 0, which is cyan.

I pick 20 because it also tolerates smooth scaling. Its centre maps to about 1.67 in the source, between the centres of columns 1 and 2, and both of those are yellow, so blending cannot tint it. Only the tests change here: the sizes come from the board constants and the painting code stays as it is. Everything newly expected follows from the declared 10-pixel line, the clipping at the card's inner edge and the stretching of the preview.

@@ -131,6 +131,17 @@
         form->show();
         return form->grab().toImage();
     }
+    // Fails at the first pixel of the colour that lies anywhere in the window but on the card. A
+    // single point beside the card would miss a spill on another side.
+    static void expectOnlyOn(const QRect& card, const QImage& image, QRgb colour) {
+        ASSERT_TRUE(image.rect().contains(card));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (card.contains(x, y)) continue;
+                ASSERT_NE(image.pixel(x, y), colour) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(Drawing, ShownFrameIsRedInsideItsCardOnly) {
@@ -138,6 +149,8 @@
     w.PairCount = 10;
     w.ResetBoard();
     w.Shape1[0]->show();
+    // Above its neighbours, so that they cannot cover anything it paints outside itself.
+    w.Picture1[0]->raise();
     const QImage image = shot();
     const QRect card = w.Picture1[0]->geometry();
     const QRect inner = w.Picture1[0]->inner().translated(card.topLeft());
@@ -148,30 +161,39 @@
     for (QPoint p : {frameTopLeft, frameTopLeft + QPoint(9, 9), frameTopLeft + QPoint(96, 50),
                      frameTopLeft + QPoint(50, 96)})
         EXPECT_EQ(image.pixel(p), 0xffff0000u) << p.x() << "," << p.y();
-    // Transparent inside, nothing red outside the card, the next card unmarked.
-    EXPECT_NE(image.pixel(frameTopLeft + QPoint(48, 48)), 0xffff0000u);
+    // Transparent inside: the middle, and the first pixels past the 10-pixel band at the corner,
+    // the right side and the bottom side.
+    for (QPoint p : {QPoint(48, 48), QPoint(10, 10), QPoint(86, 50), QPoint(50, 86)})
+        EXPECT_NE(image.pixel(frameTopLeft + p), 0xffff0000u) << p.x() << "," << p.y();
     // The frame starts one pixel in, so the inner corner itself is not red.
     EXPECT_NE(image.pixel(inner.topLeft()), 0xffff0000u);
-    const QRect next = w.Picture1[1]->geometry();
-    // Every pixel of card 1 is checked; ASSERT stops at the first red one instead of reporting
-    // thousands.
-    for (int y = next.top(); y <= next.bottom(); ++y)
-        for (int x = next.left(); x <= next.right(); ++x) ASSERT_NE(image.pixel(x, y), 0xffff0000u);
+    // Nothing red outside the card. The next card lies wholly outside it, so it is unmarked too.
+    ASSERT_FALSE(card.intersects(w.Picture1[1]->geometry()));
+    expectOnlyOn(card, image, 0xffff0000u);
 }
 
 TEST_F(Drawing, FrameLargerThanItsCardIsClippedByTheCard) {
     Form1& w = window();
-    w.PairCount = 15;  // cards 20 to 29 stay small, their frames keep the large side
+    w.PairCount = 15;  // more pairs than the large cards hold, so the cards are small
     w.ResetBoard();
+    // The small grid's own 61-pixel frame fits a 67-pixel card and leaves nothing to clip, so the
+    // frame gets the side of a large card's frame here.
+    const int side = board::kLargeGrid.frameSide;
+    w.Shape1[27]->place(board::kFrameOffset, board::kFrameOffset, side, side);
     w.Shape1[27]->show();
-    // Raised so it draws above neighbouring cards; any red beyond the card can then only come from
-    // missing clipping.
-    w.Shape1[27]->raise();
+    // The card is raised, since its frame is painted as a part of it: neighbouring cards then
+    // cannot cover red that missing clipping lets out.
+    w.Picture1[27]->raise();
     const QImage image = shot();
     const QRect card = w.Picture1[27]->geometry();
+    ASSERT_GT(side, card.width());
+    ASSERT_GT(side, card.height());
     EXPECT_EQ(image.pixel(card.topLeft() + QPoint(3, 3)), 0xffff0000u);
-    // Just beyond the card's right edge, inside what the 97-pixel frame would cover.
-    EXPECT_NE(image.pixel(card.right() + 2, card.top() + 5), 0xffff0000u);
+    // The top and left bands run on to the far inner edges: the frame is cut off, not shrunk.
+    const QRect inner = w.Picture1[27]->inner().translated(card.topLeft());
+    EXPECT_EQ(image.pixel(inner.topRight() + QPoint(0, 5)), 0xffff0000u);
+    EXPECT_EQ(image.pixel(inner.bottomLeft() + QPoint(5, 0)), 0xffff0000u);
+    expectOnlyOn(card, image, 0xffff0000u);
 }
 
 TEST_F(Drawing, CardShowsOnlyTheTopLeftOfALargePictureUnscaled) {
@@ -185,6 +207,8 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) picture.setPixel(x, y, 0xff00ff00);  // a green corner
     w.Picture1[0]->setPicture(picture);
+    // Above its neighbours, so that they cannot cover a picture that spills out.
+    w.Picture1[0]->raise();
     const QImage image = shot();
     const QRect inner = w.Picture1[0]->inner().translated(w.Picture1[0]->pos());
     EXPECT_EQ(image.pixel(inner.topLeft()), 0xff00ff00u);
@@ -193,8 +217,10 @@
     // The inner bottom-right pixel is still inside the blue part, showing the rest of the picture
     // is cut off rather than squeezed in.
     EXPECT_EQ(image.pixel(inner.bottomRight()), 0xff0000ffu);
-    // Nothing of it beyond the card.
-    EXPECT_NE(image.pixel(w.Picture1[0]->geometry().right() + 1, inner.center().y()), 0xff0000ffu);
+    // Nothing of it beyond the card on any side, neither the blue nor the green corner.
+    const QRect card = w.Picture1[0]->geometry();
+    expectOnlyOn(card, image, 0xff0000ffu);
+    expectOnlyOn(card, image, 0xff00ff00u);
 }
 
 TEST_F(Drawing, PreviewIsStretchedToItsBox) {
@@ -211,6 +237,9 @@
     const QRect box(w.Image1->mapTo(&w, QPoint(0, 0)), w.Image1->size());
     EXPECT_EQ(image.pixel(box.bottomRight()), 0xffffff00u);
     EXPECT_EQ(image.pixel(box.topLeft()), 0xff00ffffu);
+    // Cyan takes a quarter of the 49-pixel width, so 20 pixels along the top row is yellow. A
+    // picture enlarged evenly to fill the box and then cropped would still be cyan there.
+    EXPECT_EQ(image.pixel(box.topLeft() + QPoint(20, 0)), 0xffffff00u);
 }
 
 // The hidden set list.
